Simplify how PortalRequest makes sense of what the portal sends back. The meaning of a Request's response is split today: handleResponse sorts the response codes, while pickFrom separately decides between a picked colour and a failure, so the failed outcome is written in both. handleReply also spells out how to move from one Request path to another, step by step. We want the response judged in one place and the handlers reduced to passing results on, so that the rules are easier to read and change. Callers must get the same outcomes and colours as now.

A Request's answer has two parts, the response code and the results map, and the present code judges them in two different functions. handleResponse compares the code with kResponseSuccess and kResponseCancelled, and pickFrom then looks at the map. Because pickFrom returns a whole ColourPick, it also chooses between Picked and Failed. To learn when a pick ends as Failed, I have to read both functions and combine them: pickFrom returns Failed at two points, and handleResponse passes Failed to finish for any other code.

The cause is that pickFrom does two jobs. It unpacks a D-Bus structure, and it also states what a missing or odd structure means for the user's pick. The first job is about the wire format, while the second belongs beside the response codes. I separate them: a helper called colourFrom returns std::optional<QColor>, and pickFrom takes both the response and the results and returns the ColourPick. handleResponse then keeps its m_finished check and makes a single call to finish.

Inside pickFrom I deal with kResponseCancelled first, since it needs nothing from the map. After that, only kResponseSuccess leads to a call to colourFrom; for any other code the optional stays empty. An empty optional gives Failed and a filled one gives Picked, so each outcome appears once. The results are still read only after a successful response, which matters because a cancelled or otherwise ended Request has no colour worth inspecting, even if its map happens to hold something.

Take a response of 0 whose color value is the structure (1.0, 0.5, 0.0). At present handleResponse calls pickFrom, componentOf turns the fractions into 255, 128 and 0, and finish receives Picked with QColor(255, 128, 0). With the new code colourFrom builds the same QColor from the same three componentOf calls, and pickFrom wraps it as Picked. If the response is 0 but the map is empty, the QVariant cannot convert to QDBusArgument. Today that makes pickFrom return Failed directly; afterwards colourFrom returns std::nullopt and pickFrom turns it into Failed.

The other codes keep their meaning too. A response of 1 gives Cancelled before and after. A response of 2 reaches the final else in handleResponse today, and in the new pickFrom it leaves the optional empty, so both give Failed. The signature check against (ddd) stays where it is, ahead of beginStructure, so a value of another shape is still rejected before any component is extracted.

The second awkward spot is in handleReply. It compares the returned path with m_path, calls stopListening, calls listenOn and tests the result, all nested two levels deep. Those steps describe how to keep a single subscription on the right path, and listenOn is the function that sets m_path and connects. I move the comparison and the stopListening call there, so handleReply only says which path it wants and finishes with Failed if that cannot be had.

With m_path equal to /request/1_42/a and a reply naming the same path, the present code skips the whole block. The new listenOn returns true at once, so handleReply does nothing more. If the reply names /request/1_42/b instead, both forms stop listening on the old path, store the new one and connect to it, and both finish with Failed if connect returns false. The early return has to come before connect, because calling connect again for a signal already hooked up could report false or add a second subscription, and neither is acceptable in the ordinary case.

PortalRequest also listens before its PickColor call goes out, probably through the same listenOn. At that point m_path is still empty, so the path differs and stopListening runs first. That should be harmless, provided stopListening does nothing for an empty m_path, which I still have to check. One existing trait stays as it is: if that first connect fails and the reply later names the same path, handleReply does not notice the failure today, and it will not notice it afterwards either.

I considered keeping pickFrom as it is and only shortening handleResponse with a conditional expression, but the meaning of a success without a usable colour would then still sit apart from the other outcomes. I also considered a common wrapper around the D-Bus connect call. It would add a layer without making any decision clearer, so I leave that call alone. The header needs no change, because the new logic fits in file-local functions and in the existing listenOn, whose signature stays the same. I include <optional> directly, since the file now uses it by name.

A test should pin down the outcomes rather than the helpers. With a fake portal on a private bus, it can send 0 with a proper colour, 0 with no colour, 0 with a structure of another signature, 1, and some larger code, and expect Picked, Failed, Failed, Cancelled and Failed. Two more cases cover the path: one where the reply names the expected Request and one where it names another, with the response sent from that path. In both, the done callback should run exactly once, which is what ScreenReader::pickColour promises its callers.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessavel::tools {
 
@@ -47,21 +48,37 @@
     return qRound(std::clamp(fraction, 0.0, 1.0) * 255.0);
 }
 
-ColourPick pickFrom(const QVariantMap &results)
+// The colour among a Request's results: three fractions, red, green and
+// blue. Nothing if it is missing or has another shape.
+std::optional<QColor> colourFrom(const QVariantMap &results)
 {
     const QVariant value = results.value(QStringLiteral("color"));
     if (!value.canConvert<QDBusArgument>())
-        return {ColourPick::Outcome::Failed};
+        return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != u"(ddd)")
-        return {ColourPick::Outcome::Failed};
+        return std::nullopt;
     double red = 0;
     double green = 0;
     double blue = 0;
     argument.beginStructure();
     argument >> red >> green >> blue;
     argument.endStructure();
-    return {ColourPick::Outcome::Picked, QColor(componentOf(red), componentOf(green), componentOf(blue))};
+    return QColor(componentOf(red), componentOf(green), componentOf(blue));
+}
+
+// What a Request's answer means for the pick. The results count only after
+// a success, and a success without a usable colour is a failure.
+ColourPick pickFrom(uint response, const QVariantMap &results)
+{
+    if (response == kResponseCancelled)
+        return {ColourPick::Outcome::Cancelled};
+    std::optional<QColor> colour;
+    if (response == kResponseSuccess)
+        colour = colourFrom(results);
+    if (!colour)
+        return {ColourPick::Outcome::Failed};
+    return {ColourPick::Outcome::Picked, *colour};
 }
 
 ColourPick::Outcome outcomeOfError(const QDBusError &error)
@@ -117,29 +134,26 @@
         finish({outcomeOfError(reply.error())});
         return;
     }
-    // A portal older than handle_token puts the Request elsewhere.
-    const QString path = reply.value().path();
-    if (path != m_path) {
-        stopListening();
-        if (!listenOn(path))
-            finish({ColourPick::Outcome::Failed});
-    }
+    // A portal older than handle_token puts the Request elsewhere, and the
+    // listening has to move there.
+    if (!listenOn(reply.value().path()))
+        finish({ColourPick::Outcome::Failed});
 }
 
 void PortalRequest::handleResponse(uint response, const QVariantMap &results)
 {
     if (m_finished)
         return;
-    if (response == kResponseSuccess)
-        finish(pickFrom(results));
-    else if (response == kResponseCancelled)
-        finish({ColourPick::Outcome::Cancelled});
-    else
-        finish({ColourPick::Outcome::Failed});
+    finish(pickFrom(response, results));
 }
 
 bool PortalRequest::listenOn(const QString &path)
 {
+    // Nothing to move: the answer is already awaited on this path.
+    if (path == m_path)
+        return true;
+    // One path at a time; the former one is given up.
+    stopListening();
     m_path = path;
     return m_bus.connect(kService, path, kRequest, kResponse, this, SLOT(handleResponse(uint, QVariantMap)));
 }
